When the stored settings lack the window's "Left" value but still hold other entries, constructing GameSettingsFile replaces all of them with the defaults, so the player's code length, sound choices and panel choices are lost for good. In that case the entries that are present should survive, and just the absent ones should receive their defaults. A first run with an empty store should still write the full default record.

The GameSettingsFile constructor asks one question of the store: does it contain "Left"? If not, it calls write() with a default TGameSettings, and write() sets all eight values unconditionally before it syncs. The comment in the constructor justifies this by saying that Left stands for the whole record, because write() stores all fields together. That holds for files this code has written itself, but not for a settings file that was edited by hand or has lost a single entry. There, a missing "Left" is taken as proof that nothing else is stored either.

Take a store with Top=500, Digit=6 and Music=0 but no "Left". Under the present lines the constructor sets Left to 300, Top to 132, Digit to 4 and Music to 1, and sync() puts that on disk. The main window loads its settings through this class, so it would then start from defaults, and the old choices can no longer be recovered. Under the new lines the same store gains Left=300 and the other absent entries, while Top stays 500, Digit stays 6 and Music stays 0. An empty store still ends up with all eight defaults, since every entry is absent.

I let write() take an onlyMissing flag that is false by default, and route each field through a small local lambda that skips an existing entry when the flag is set. SaveSettings has to keep overwriting everything, and the default argument gives it that without any change to its call. A separate function for filling in defaults would repeat the list of eight names, and the two lists could drift apart. Dropping the defaults from the constructor altogether would be shorter, but the header promises that the first run writes them.

I keep the check on "Left" in the constructor. A store that has "Left" but lacks, say, "Top" is not written to today, and loading already falls back to the default for a missing value, so nothing is lost there. Removing the check would make the constructor write in more situations than the problem calls for. An entry that exists but holds an unreadable value counts as present and stays as it is; loading supplies the default for it. The stored format does not change either: the names are the same, and Booleans are still written as 0 or 1. The constructor's comment does have to change, because its reasoning about the whole record is exactly what proves wrong.

A test should write a few non-default entries without "Left", construct GameSettingsFile, and check that those entries load unchanged while Left loads as 300. It should also read the store directly to confirm that "Left" was really written, because loading alone would return 300 either way. Two existing behaviours deserve a check beside it: an empty store receives the full default record, and SaveSettings still replaces values that are already stored.

@@ -31,15 +31,21 @@
     return readInt(s, name, fallback ? 1 : 0) != 0;
 }
 
-void write(QSettings& s, const TGameSettings& g) {
-    s.setValue(QStringLiteral("Left"), g.Left);
-    s.setValue(QStringLiteral("Top"), g.Top);
-    s.setValue(QStringLiteral("Digit"), g.Digit);
-    s.setValue(QStringLiteral("Duplicate"), g.Duplicate ? 1 : 0);
-    s.setValue(QStringLiteral("Music"), g.Music ? 1 : 0);
-    s.setValue(QStringLiteral("Sound"), g.Sound ? 1 : 0);
-    s.setValue(QStringLiteral("Logs"), g.Logs ? 1 : 0);
-    s.setValue(QStringLiteral("Option"), g.Option ? 1 : 0);
+// Stores all eight fields; with `onlyMissing` an entry that is already there keeps its value.
+void write(QSettings& s, const TGameSettings& g, bool onlyMissing = false) {
+    const auto put = [&s, onlyMissing](const char* name, int value) {
+        const QString key = QString::fromLatin1(name);
+        if (onlyMissing && s.contains(key)) return;
+        s.setValue(key, value);
+    };
+    put("Left", g.Left);
+    put("Top", g.Top);
+    put("Digit", g.Digit);
+    put("Duplicate", g.Duplicate ? 1 : 0);
+    put("Music", g.Music ? 1 : 0);
+    put("Sound", g.Sound ? 1 : 0);
+    put("Logs", g.Logs ? 1 : 0);
+    put("Option", g.Option ? 1 : 0);
     // Writes the values out now instead of leaving it to a later point.
     s.sync();
 }
@@ -48,8 +54,9 @@
 
 GameSettingsFile::GameSettingsFile() {
     QSettings s = settingsFile();
-    // Left stands for the whole record here, as write() stores all fields together.
-    if (!s.contains(QStringLiteral("Left"))) write(s, TGameSettings{});
+    // Without Left the store is usually empty, but a file edited by hand may have lost just that
+    // entry, so whatever else is stored stays.
+    if (!s.contains(QStringLiteral("Left"))) write(s, TGameSettings{}, /*onlyMissing=*/true);
 }
 
 TGameSettings GameSettingsFile::LoadSettings() const {
